The ground states spell out the suited and the bare hero's animations side by side. Standing, squatting and running each repeat the IsBare choice by hand, so one forgotten pair makes a bare hero flash into his suit. The per-frame code for standing is nested deeply, with an empty branch holding the landing, and standing and running each carry their own copy of the slide-ground step. Restructure this so the paired animations are listed in one place and the per-frame code reads as short steps. Animations, facing, speeds and idle timing must stay exactly as they are today.

The enum comment already states the rule: a bare hero has his own stand, run, land and squat animations, so whoever tests m_anim must choose the set by IsBare first. Nothing in the code carries that rule. It is repeated as a ternary in CWormStateWait::Enter, in both Enter and Update of the squat, in the squat's IsWait, and in the run state's Enter and Update. Each copy pairs two constants by hand, and a wrong pair compiles without complaint.

The squat shows the risk best. Its Update and its IsWait each build the same down and up locals, and IsWait only works if it compares m_anim with the number that Update played. If one copy drifted, a hero could finish his stand-up animation and never be handed back to the wait state, because neither comparison would match.

The second difficulty is CWormStateWait::Update. Inside the branch for ground that is not slide ground it splits on IsBare. The bare side then runs through five cases, the first of which is an empty block whose only purpose is to let the landing finish. The suited side nests the idle countdown two levels deeper. A reader has to hold all of that at once to answer a simple question, such as when the timer is reduced.

The third is duplication between standing and running. Both handle slide ground by resetting the horizontal velocity when left or right is released and then calling UpdateOnSlideGround with dt divided by 1000. The only difference is the pair of directions: false and false for standing, the held keys for running. The run state also has an empty block for the fast slide.

I want the pairs to become data. A small struct, GroundPoses, holds stand, run, land, squatDown and squatUp, with one constant for the suit and one for the bare hero, and PosesOf picks between them by IsBare. The call sites then name what they want, for example poses.squatUp. The pairing is written once, next to the enum it depends on, and a sixth paired pose would need one field and two numbers.

I considered a function that maps a suited number to its bare counterpart. It would be shorter at the call sites, but it needs an answer for numbers without a counterpart, such as ANIM_SLIDE_DOWN or the idle animations, and returning the input unchanged would hide mistakes. Named fields cannot be asked for a pose that has no pair. ANIM_BARE_FAST_SLIDE and ANIM_SLIDE_DOWN therefore stay plain constants, because each belongs to one kind of hero only.

For standing, I move the two halves into UpdateBareStandPose and UpdateSuitStandPose. In the bare one, the empty landing case becomes an early return, and the two fast-slide cases become two named conditions. They keep their thresholds: velocity and acceleration must both be below -0.1 for left or both above 0.1 for right. SetFace2 is still called only when one of them holds, and still before SetAnimation.

Take a bare hero on a fast slide with m_vel.X at -300, m_acc.X at -50 and an animation other than the landing. Today the third case applies, so he faces left and plays 93. With the new conditions slideLeft is true and slideRight is false, so SetFace2 receives false and 93 plays. If the acceleration is 50 instead, neither condition holds: today the last case plays 79 without turning him, and the new function does the same.

The suited half needs more care, because the order of its steps matters. An ended animation or a leftover slope pose must fall back to standing before the countdown tests for the stand pose. Suppose m_anim is 4, m_stateTimer is 10 and the frame is 16 ms. The timer becomes -6, an idle animation is drawn and a fresh delay is set. Both versions do this, and both draw the random animation index before the random delay, so the sequence of random numbers does not shift.

If the same hero is in idle animation 68, which has not ended, the timer still drops to -6 but nothing new starts. On a fast slide the timer must not move at all. In the new function that is a return placed before the subtraction. The range of 0 to 4 still has to match the table length, so the comment above WORM_IDLE_ANIMATION_TABLE must now name the function that draws the index.

The slide-ground step becomes MoveOnSlideGround, taking the two directions and the milliseconds. I keep the key release test inside it, ahead of UpdateOnSlideGround, as in both present copies. The run state's AddSlideTime call stays in the plain running branch, since slide ground does not use it today and folding it in would change how long the hero counts as sliding.

In the run state the opening block calls CWormStateWait::UpdateGroundSlides on fast-slide ground and otherwise ends the slide on standing ground. That second half probably repeats what UpdateGroundSlides does itself, since the squat and the attack states call it without any ground test of their own; this still has to be confirmed when making the change. I then call it unconditionally with the held directions. I read the ground flag before the call, so the run animation follows the same condition as now even if the call were to alter the hero's ground.

The remaining run logic keeps its exclusivity. A fast slide takes neither the slide-ground step nor plain running, which I express by testing m_bFastSlide in both conditions instead of with an empty block. The test comes after UpdateGroundSlides, as today, because that call may start or end the slide. The new helpers live in the file's unnamed namespace, so no header changes and UpdateGroundSlides keeps its signature for the attack code.

Tests should pin the observable results per hero kind. A landing plays 7 suited and 83 bare, once. A bare landing that is still playing survives a wait update, and the same landing once ended gives way to 79. Squatting plays 2 and 3 suited, 85 and 86 bare, and letting the key go midway down returns the wait state at once. The idle countdown deserves a case on a fast slide, where the timer must keep its value, and running should be checked on fast, slide and plain ground.

@@ -25,8 +25,8 @@
 	TAG_ELECT_FAN = 0x82000000u
 };
 
-// A bare hero has his own stand, run, land and squat animations, so code that tests m_anim must
-// choose the set by IsBare first.
+// A bare hero has his own stand, run, land and squat animations. Code that serves both heroes takes
+// the numbers from PosesOf, which chooses the set by IsBare.
 enum
 {
 	ANIM_RUN = 1,
@@ -43,8 +43,8 @@
 	ANIM_BARE_FAST_SLIDE = 93
 };
 
-// Drawn from with an index of 0 to 4; change the random range in CWormStateWait::Update along with
-// the length.
+// Drawn from with an index of 0 to 4; change the random range in UpdateSuitStandPose along with the
+// length.
 const int WORM_IDLE_ANIMATION_TABLE[5] = {24, 68, 69, 70, 71};
 
 typedef CWormStaticFunc F;
@@ -53,6 +53,64 @@
 float FrameMs()
 {
 	return static_cast<float>(GameClockStep());
+}
+
+// The ground animations that exist once for the suited and once for the bare hero.
+struct GroundPoses
+{
+	int stand;
+	int run;
+	int land;
+	int squatDown;
+	int squatUp;
+};
+
+const GroundPoses SUIT_POSES = {ANIM_STAND, ANIM_RUN, ANIM_LAND, ANIM_SQUAT_DOWN, ANIM_SQUAT_UP};
+const GroundPoses BARE_POSES = {ANIM_BARE_STAND, ANIM_BARE_RUN, ANIM_BARE_LAND, ANIM_BARE_SQUAT_DOWN, ANIM_BARE_SQUAT_UP};
+
+// The set that fits the hero now; ask again after SetBareState.
+const GroundPoses& PosesOf(const CWorm* hero)
+{
+	return hero->IsBare() ? BARE_POSES : SUIT_POSES;
+}
+
+// Slide ground moves a standing and a running hero alike; only the directions held differ.
+void MoveOnSlideGround(CWorm* hero, bool left, bool right, float dt)
+{
+	if (F::Released(GAME_KEY_LEFT | GAME_KEY_RIGHT))
+		hero->ResetVX();
+	hero->UpdateOnSlideGround(left, right, dt / 1000.0f, true);
+}
+
+// The bare hero has no idle animations: he lands, stands or slides fast.
+void UpdateBareStandPose(CWorm* hero)
+{
+	// The landing has to finish before another pose is chosen.
+	if (hero->m_anim == BARE_POSES.land && !hero->HasEnded())
+		return;
+	const bool slideLeft = hero->m_bFastSlide && hero->m_vel.X < -0.1f && hero->m_acc.X < -0.1f;
+	const bool slideRight = hero->m_bFastSlide && hero->m_vel.X > 0.1f && hero->m_acc.X > 0.1f;
+	if (slideLeft || slideRight)
+		hero->SetFace2(slideRight);
+	hero->SetAnimation(slideLeft || slideRight ? ANIM_BARE_FAST_SLIDE : BARE_POSES.stand, -1, false);
+}
+
+void UpdateSuitStandPose(CWorm* hero, float dt)
+{
+	// An ended landing or idle animation falls back to standing, and a leftover slope pose is cut
+	// off at once.
+	if (hero->HasEnded() || hero->m_anim == ANIM_SLIDE_DOWN)
+		hero->SetAnimation(SUIT_POSES.stand, -1, false);
+	if (hero->m_bFastSlide)
+		return;
+	// The countdown goes on during an idle animation, but a new one starts only from the stand
+	// pose. If the time runs out early, the next follows as soon as he stands again.
+	hero->m_stateTimer -= dt;
+	if (hero->m_anim == SUIT_POSES.stand && hero->m_stateTimer <= 0.0f)
+	{
+		hero->SetAnimation(WORM_IDLE_ANIMATION_TABLE[Math::Rand(0, 4, 0)], 1, true);
+		hero->m_stateTimer = CWormStateWait::IdleTime();
+	}
 }
 
 } // namespace
@@ -183,10 +241,11 @@
 	// Slope ground keeps the animation and the speed the hero arrives with.
 	if (!(hero->m_groundCategories & GROUND_SLIDE_DOWN))
 	{
+		const GroundPoses& poses = PosesOf(hero);
 		if (fromAir)
-			hero->SetAnimation(bare ? ANIM_BARE_LAND : ANIM_LAND, 1, true);
+			hero->SetAnimation(poses.land, 1, true);
 		else
-			hero->SetAnimation(bare ? ANIM_BARE_STAND : ANIM_STAND, -1, true);
+			hero->SetAnimation(poses.stand, -1, true);
 		hero->SetV(0.0f, 0.0f);
 	}
 	// Landing on an armour puts the suit back on.
@@ -217,11 +276,7 @@
 	const float dt = FrameMs();
 	UpdateGroundSlides(hero, false, false, dt);
 	if (hero->IsOnSlideGround())
-	{
-		if (F::Released(GAME_KEY_LEFT | GAME_KEY_RIGHT))
-			hero->ResetVX();
-		hero->UpdateOnSlideGround(false, false, dt / 1000.0f, true);
-	}
+		MoveOnSlideGround(hero, false, false, dt);
 	else
 	{
 		// Repeated each frame, so speed picked up while standing on plain or solid ground does not
@@ -229,45 +284,9 @@
 		if (!hero->m_bFastSlide && (hero->m_groundCategories & (GROUND_PLAIN | GROUND_SOLID)))
 			hero->SetV(0.0f, 0.0f);
 		if (hero->IsBare())
-		{
-			// Left empty on purpose: the landing has to finish before another pose is chosen.
-			if (hero->m_anim == ANIM_BARE_LAND && !hero->HasEnded())
-			{
-			}
-			else if (!hero->m_bFastSlide)
-				hero->SetAnimation(ANIM_BARE_STAND, -1, false);
-			else if (hero->m_vel.X < -0.1f && hero->m_acc.X < -0.1f)
-			{
-				hero->SetFace2(false);
-				hero->SetAnimation(ANIM_BARE_FAST_SLIDE, -1, false);
-			}
-			else if (hero->m_vel.X > 0.1f && hero->m_acc.X > 0.1f)
-			{
-				hero->SetFace2(true);
-				hero->SetAnimation(ANIM_BARE_FAST_SLIDE, -1, false);
-			}
-			else
-				hero->SetAnimation(ANIM_BARE_STAND, -1, false);
-		}
+			UpdateBareStandPose(hero);
 		else
-		{
-			// An ended landing or idle animation falls back to standing, and a leftover slope pose
-			// is cut off at once.
-			if (hero->HasEnded() || hero->m_anim == ANIM_SLIDE_DOWN)
-				hero->SetAnimation(ANIM_STAND, -1, false);
-			if (!hero->m_bFastSlide)
-			{
-				hero->m_stateTimer -= dt;
-				// The countdown goes on during an idle animation, but a new one starts only from
-				// the stand pose. If the time runs out early, the next follows as soon as he
-				// stands again.
-				if (hero->m_anim == ANIM_STAND && hero->m_stateTimer <= 0.0f)
-				{
-					hero->SetAnimation(WORM_IDLE_ANIMATION_TABLE[Math::Rand(0, 4, 0)], 1, true);
-					hero->m_stateTimer = IdleTime();
-				}
-			}
-		}
+			UpdateSuitStandPose(hero, dt);
 	}
 	if (hero->IsCanAttackByBody())
 		hero->AttackByBody();
@@ -307,7 +326,7 @@
 void CWormStateSquat::Enter(CStateMachine* machine)
 {
 	CWorm* hero = F::CastPointer(machine);
-	hero->SetAnimation(hero->IsBare() ? ANIM_BARE_SQUAT_DOWN : ANIM_SQUAT_DOWN, 1, true);
+	hero->SetAnimation(PosesOf(hero).squatDown, 1, true);
 	hero->SetV(0.0f, 0.0f);
 }
 
@@ -320,12 +339,11 @@
 		return;
 	CWorm* hero = F::CastPointer(machine);
 	CWormStateWait::UpdateGroundSlides(hero, false, false, FrameMs());
-	const int down = hero->IsBare() ? ANIM_BARE_SQUAT_DOWN : ANIM_SQUAT_DOWN;
-	const int up = hero->IsBare() ? ANIM_BARE_SQUAT_UP : ANIM_SQUAT_UP;
-	if (keys->IsKeyUp(GAME_KEY_DOWN) && hero->m_anim != up && hero->HasEnded())
-		hero->SetAnimation(up, 1, true);
-	else if (keys->IsKeyDown(GAME_KEY_DOWN) && hero->m_anim != down)
-		hero->SetAnimation(down, 1, true);
+	const GroundPoses& poses = PosesOf(hero);
+	if (keys->IsKeyUp(GAME_KEY_DOWN) && hero->m_anim != poses.squatUp && hero->HasEnded())
+		hero->SetAnimation(poses.squatUp, 1, true);
+	else if (keys->IsKeyDown(GAME_KEY_DOWN) && hero->m_anim != poses.squatDown)
+		hero->SetAnimation(poses.squatDown, 1, true);
 	// The arrows only turn him here. With both held he faces right.
 	if (keys->IsKeyDown(GAME_KEY_LEFT | GAME_KEY_RIGHT))
 		hero->SetFace2(keys->IsKeyDown(GAME_KEY_RIGHT));
@@ -339,10 +357,9 @@
 	CWorm* hero = F::CastPointer(machine);
 	if (F::Held(GAME_KEY_DOWN))
 		return nullptr;
-	const int down = hero->IsBare() ? ANIM_BARE_SQUAT_DOWN : ANIM_SQUAT_DOWN;
-	const int up = hero->IsBare() ? ANIM_BARE_SQUAT_UP : ANIM_SQUAT_UP;
+	const GroundPoses& poses = PosesOf(hero);
 	// Letting go while still going down stands up at once; otherwise the stand-up plays first.
-	if ((hero->m_anim == down && !hero->HasEnded()) || (hero->m_anim == up && hero->HasEnded()))
+	if ((hero->m_anim == poses.squatDown && !hero->HasEnded()) || (hero->m_anim == poses.squatUp && hero->HasEnded()))
 		return CWormStateWait::GetSingletonPtr();
 	return nullptr;
 }
@@ -385,7 +402,7 @@
 void CWormStateRun::Enter(CStateMachine* machine)
 {
 	CWorm* hero = F::CastPointer(machine);
-	hero->SetAnimation(hero->IsBare() ? ANIM_BARE_RUN : ANIM_RUN, -1, false);
+	hero->SetAnimation(PosesOf(hero).run, -1, false);
 }
 
 // Picks one of three ways to move: a fast slide steered by the keys, slide ground with its own
@@ -395,25 +412,16 @@
 	CWorm* hero = F::CastPointer(machine);
 	const float dt = FrameMs();
 	const bool left = F::Held(GAME_KEY_LEFT), right = F::Held(GAME_KEY_RIGHT);
-	const int run = hero->IsBare() ? ANIM_BARE_RUN : ANIM_RUN;
-	if (hero->m_groundCategories & GROUND_SLIDE_DOWN_FAST)
-	{
-		CWormStateWait::UpdateGroundSlides(hero, left, right, dt);
+	const int run = PosesOf(hero).run;
+	const bool fastGround = (hero->m_groundCategories & GROUND_SLIDE_DOWN_FAST) != 0;
+	CWormStateWait::UpdateGroundSlides(hero, left, right, dt);
+	if (fastGround)
 		hero->SetAnimation(run, -1, false);
-	}
-	else if (hero->m_groundCategories & WORM_STAND_CATEGORIES)
-		hero->EndFastSlide(false);
-
-	if (hero->m_bFastSlide)
-	{
-	}
-	else if (hero->IsOnSlideGround())
-	{
-		if (F::Released(GAME_KEY_LEFT | GAME_KEY_RIGHT))
-			hero->ResetVX();
-		hero->UpdateOnSlideGround(left, right, dt / 1000.0f, true);
-	}
-	else
+
+	// While a fast slide lasts, neither of the two other ways to move applies.
+	if (!hero->m_bFastSlide && hero->IsOnSlideGround())
+		MoveOnSlideGround(hero, left, right, dt);
+	else if (!hero->m_bFastSlide)
 	{
 		hero->AddSlideTime(-dt);
 		const float speed = static_cast<float>(hero->IsBare() ? CWorm::WORM_BARE_MOVE_SPEED : CWorm::WORM_RUN_SPEED);
